The elastic bound these combination tests hold check 8 to can vanish without a failure. If a model's supports leave it free to move, the critical factor is not a number and gets skipped; if no combination buckles, 1/λ is zero and any factor passes. A model can also be mistyped without notice: supports the hand statics do not cover, a load off the member, a spread load of no length, a combination with too few or too many ψ, or an unknown rolled designation. Such models should fail with the reason stated, while the present models keep their results.

The tests compare check 8 with 1/λ, where λ comes from `LeastLambda`. That function starts `least` at infinity and replaces it only when `lambda < least`. The comparison is the weak point, because it treats two very different outcomes as if nothing had happened.

The first outcome is NaN. `ElasticCriticalFactor` is documented to return NaN when the supports leave the member free to move. Any comparison with NaN is false, so a NaN factor is skipped, `least` stays infinite and `which` is never written. The second outcome is infinity, which the same function returns when no positive factor makes the member buckle. If that holds for all the combinations, `least` is infinite again.

Either way the caller divides by infinity. A bound such as `(1 - 0.005) / lambda` becomes 0, and a utilisation factor of 0.1, or even 0, satisfies it. So a test meant to be strict ends up checking nothing about buckling, and it stays green. For a file whose purpose is to hold the program to an independent figure, that is the worst way to fail.

There is a related problem one step earlier, in the statics behind λ. `RealLoading` decides how to treat the supports with `twoSupports`, which is simply `model.supports.size() == 2`. With any other count, `Ra` and `Rb` keep their initial 0, so the member is in effect taken as held at its left end. That is right for a cantilever clamped at 0, but wrong for a single pin, for a clamp at the right end and for three supports.

Take the 6 m span with 10 kN/m over its whole length and add a third support at 3 m. Under the present lines `twoSupports` is false and no reaction enters the diagram, so the moment at the left pin probably comes out as 10·6·3 = 180 kN·m hogging, although a pin carries none. λ is then a finite, plausible number for a beam that is not the one modelled, and no check on λ alone can notice that. With the new lines the model is refused as having "neither one support nor two" before its diagram is drawn.

That is why I want a check of the model itself and not only of λ. `StaticsRefusal` states what the statics can take: one clamp at the left end, or two supports that turn freely and stand apart on the member. It also requires that the loads stand on the member, that a spread load has a length, and that each combination has one ψ per case. It returns the reason as text and an empty string when the model is fine, so a test can compare the reason directly.

I considered teaching the statics to handle more supports instead. That would mean solving a statically indeterminate beam inside the test, which turns a short independent calculation into a second solver needing its own proof. None of the models needs it, so refusing is the honest answer. I also leave two supports typed in reverse order alone: the reactions should come out the same whichever support is named first, and only coinciding supports have no solution.

The number of ψ matters for a different reason. `Take` packs the rows of the combinations one after another into a flat `psi`, and the model reads ψ of case k in combination j at j·cases + k. Suppose the rows are (1) and (0, 1) for two cases. The packed table is 1, 0, 1, so the first combination reads as (1, 0) and the second starts with the 1 that belonged to the other case. Nothing complains today. I therefore also expect an empty refusal inside `Take`, because a test may take a model over without asking for λ at all.

The refusal has to come before `RealLoading` runs, since a row of ψ that is too short would probably be indexed past its end there. I put it in a small function, `CombinationLambda`, which checks the model, asks for the factor of one combination and reports a NaN factor as a failure. `LeastLambda` goes through it, and so does the uniform hogging case, which currently calls `ElasticCriticalFactor` directly with the first combination. That case passes the same combination, section and flag as before, so its figure of 0.733 is unaffected.

In `LeastLambda` a NaN now ends the search and is returned. Returning it is deliberate: a comparison against a bound made of NaN fails too, so the caller cannot go on as if it had a bound. A single infinite factor is still legitimate, because one combination may not buckle while another does. Only when `least` is still infinite after the loop is there a failure, which says that 1/λ bounds nothing. An empty list of combinations ends there as well, since the loop body never runs.

The helpers return values, so a fatal assertion is not available in them; gtest allows those only in functions returning void. `ADD_FAILURE` and the `EXPECT_` macros work in both the helpers and the constructor, and they report under the scoped trace of the calling test. A mistyped model may be reported several times, once per order of its combinations, which I find acceptable because the message names the model and the reason.

The designation is the last silent input. `RowOf` returns -1 when the name is not in the series, and `SetSectionFromRow` then leaves the section untouched, so `Checked` would go on with the properties of an empty record. Expecting `row` to be at least 0, with the designation in the message, turns a puzzling numeric mismatch into a plain statement about the typo.

The models already in `kModels` must pass unchanged, and that is the first thing the new test pins down: each of them gets an empty refusal. The test then takes the 6 m span with its pin at 0 and roller at 6 m, spoils one thing at a time and compares the reason. It covers a lone pin, a lone clamp at the right end, no support, three supports, a clamp beside a roller, coinciding supports and a support at 6.5 m. On the loads and combinations it covers a spread load ending at 6.5 m, a moment at −1 m, a spread load of no length, a short row of ψ, a long one and no combination at all.

I do not add a case that feeds a freely moving member to the elastic solver. Telling a singular stiffness matrix from a barely positive one depends on rounding inside that solver, and that behaviour belongs to its own tests. Here it is enough that a NaN can no longer pass for a missing minimum. The new test needs no checked project and no message boxes, so it depends only on the model descriptions and the refusal itself.

@@ -72,6 +72,35 @@
     return std::stod(c.gammaF);
 }
 
+// Why the statics of RealLoading cannot take the model, empty where they
+// can: they know one clamp at the left end, or two supports that turn
+// freely, with every load on the member and a ψ of each case in every
+// combination. Any other model would be given a wrong diagram unnoticed.
+std::string StaticsRefusal(const Model& model) {
+    const auto onMember = [&model](double x) { return x >= 0 && x <= model.length; };
+    const std::vector<Support>& s = model.supports;
+    if (s.empty() || s.size() > 2) return "neither one support nor two";
+    if (s.size() == 1) {
+        if (s[0].kind != Support::kClamp || s[0].x != 0)
+            return "a single support that is no clamp at the left end";
+    } else {
+        if (s[0].kind == Support::kClamp || s[1].kind == Support::kClamp)
+            return "a clamp beside another support";
+        if (!onMember(s[0].x) || !onMember(s[1].x)) return "a support off the member";
+        if (s[0].x == s[1].x) return "two supports at one place";
+    }
+    for (const Case& c : model.cases)
+        for (const Load& q : c.loads) {
+            const bool spread = q.kind == Load::kSpread || q.kind == Load::kSpreadBelow;
+            if (!onMember(q.x1) || (spread && !onMember(q.x2))) return "a load off the member";
+            if (spread && q.x2 <= q.x1) return "a spread load of no length";
+        }
+    if (model.combinations.empty()) return "no combination";
+    for (const std::vector<double>& psi : model.combinations)
+        if (psi.size() != model.cases.size()) return "a combination without one ψ per case";
+    return "";
+}
+
 // The checked project of the model with its combinations in `order`, taken
 // over as the window does it.
 struct Checked : Project {
@@ -89,6 +118,7 @@
         } else {
             checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesB);
             row = driver_testing::RowOf(sectiondata::kSeriesB, model.rolled);
+            EXPECT_GE(row, 0) << model.rolled << " is no section of the series";
             checks::GlobalCatalogue().SetSectionFromRow(section, row);
         }
         if (model.rolled == nullptr) section = weldedSection;
@@ -122,6 +152,9 @@
             cases.push_back({l, model_test::Fields(0, c.gammaF, "1")});
         }
         model_test::AddCases(m, cases);
+        // The rows of ψ are packed: one of another length would shift those
+        // after it.
+        EXPECT_EQ(StaticsRefusal(model), "") << model.what;
         std::vector<double> psi;
         for (const int k : order)
             psi.insert(psi.end(), model.combinations[static_cast<std::size_t>(k)].begin(),
@@ -181,6 +214,7 @@
     // Reactions of two supports a < b by moments about a and the sum of
     // forces (a moment sagging to its left lowers the reaction at b).
     double a = 0, b = 0, Ra = 0, Rb = 0;
+    // Otherwise the clamp at the left end: StaticsRefusal lets no other through.
     const bool twoSupports = model.supports.size() == 2;
     if (twoSupports) {
         a = model.supports[0].x * 1000;
@@ -219,19 +253,37 @@
     return m;
 }
 
+// The elastic critical factor of combination c of the model; NaN, with a
+// failure, where the statics cannot take the model or its supports leave it
+// free to move.
+double CombinationLambda(const Model& model, std::size_t c, const checks::ElasticLtbSection& s,
+                         bool byFlanges) {
+    const std::string refusal = StaticsRefusal(model);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << model.what << ": " << refusal;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double lambda =
+        checks::ElasticCriticalFactor(s, RealLoading(model, model.combinations[c], s, byFlanges));
+    EXPECT_FALSE(std::isnan(lambda)) << model.what << ": the supports leave the member free to move";
+    return lambda;
+}
+
 // The least elastic critical factor of the model's combinations (a moment
-// at a free end applied either way, the less favourable).
+// at a free end applied either way, the less favourable); NaN where that of
+// a combination is. A failure where none of them buckles.
 double LeastLambda(const Model& model, const checks::ElasticLtbSection& s, int* which = nullptr) {
     double least = std::numeric_limits<double>::infinity();
     for (std::size_t c = 0; c < model.combinations.size(); ++c)
         for (const bool byFlanges : {false, true}) {
-            const double lambda =
-                checks::ElasticCriticalFactor(s, RealLoading(model, model.combinations[c], s, byFlanges));
+            const double lambda = CombinationLambda(model, c, s, byFlanges);
+            if (std::isnan(lambda)) return lambda;
             if (lambda < least) {
                 least = lambda;
                 if (which) *which = static_cast<int>(c);
             }
         }
+    EXPECT_TRUE(std::isfinite(least)) << model.what << ": no combination buckles, 1/λ bounds nothing";
     return least;
 }
 
@@ -325,6 +377,39 @@
      1},
 };
 
+// The statics take the models above, and refuse with its reason a model
+// whose supports, loads or combinations they would misread.
+TEST(ModelCombinationsLtb, TheStaticsRefuseAModelTheyCannotTake) {
+    for (const Model& model : kModels) EXPECT_EQ(StaticsRefusal(model), "") << model.what;
+    // The simple span, a pin at 0 and a roller at 6 m, with one thing spoilt.
+    const auto refusal = [](auto spoil) {
+        Model model = kModels[3];
+        spoil(model);
+        return StaticsRefusal(model);
+    };
+    const char* const single = "a single support that is no clamp at the left end";
+    EXPECT_EQ(refusal([](Model& m) { m.supports.pop_back(); }), single);
+    EXPECT_EQ(refusal([](Model& m) {
+                  m.supports.pop_back();
+                  m.supports[0] = {6, Support::kClamp};
+              }),
+              single);
+    const char* const count = "neither one support nor two";
+    EXPECT_EQ(refusal([](Model& m) { m.supports.clear(); }), count);
+    EXPECT_EQ(refusal([](Model& m) { m.supports.push_back({3, Support::kRoller}); }), count);
+    EXPECT_EQ(refusal([](Model& m) { m.supports[0].kind = Support::kClamp; }),
+              "a clamp beside another support");
+    EXPECT_EQ(refusal([](Model& m) { m.supports[1].x = 0; }), "two supports at one place");
+    EXPECT_EQ(refusal([](Model& m) { m.supports[1].x = 6.5; }), "a support off the member");
+    EXPECT_EQ(refusal([](Model& m) { m.cases[0].loads[0].x2 = 6.5; }), "a load off the member");
+    EXPECT_EQ(refusal([](Model& m) { m.cases[1].loads[0].x1 = -1; }), "a load off the member");
+    EXPECT_EQ(refusal([](Model& m) { m.cases[0].loads[0].x2 = 0; }), "a spread load of no length");
+    const char* const psi = "a combination without one ψ per case";
+    EXPECT_EQ(refusal([](Model& m) { m.combinations[1].pop_back(); }), psi);
+    EXPECT_EQ(refusal([](Model& m) { m.combinations[0].push_back(1); }), psi);
+    EXPECT_EQ(refusal([](Model& m) { m.combinations.clear(); }), "no combination");
+}
+
 TEST(ModelCombinationsLtb, EveryOrderOfTheCombinationsGivesOneFactorAtLeastTheElasticBound) {
     testing_support::ScriptedMessageBoxes boxes;
     boxes.AllowAny();
@@ -437,8 +522,7 @@
         const Model& model = kModels[4];
         Checked probe(model);
         const checks::ElasticLtbSection s = probe.Elastic();
-        const double lambda =
-            checks::ElasticCriticalFactor(s, RealLoading(model, model.combinations[0], s, false));
+        const double lambda = CombinationLambda(model, 0, s, false);
         EXPECT_NEAR(1 / lambda, 0.733, 0.002);
         for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
             Checked p(model);
